What each application shows in the disturbance factor dialog is spread over several places that must agree by hand. Captions and values sit in one table, pictures and descriptions in another, the radio captions and row counts in the constructor, and case numbers link them. A wrong number or count compiles and leaves a button without a place, or a row unread. Please describe each application in one place, so that every case stands in the row that shows it, and have the build refuse a set that does not hold exactly four cases. The dialog's appearance, values and behaviour must stay as they are.

The dialog is driven by static data, but the data for one case is split. kCaseTable holds the caption and the D of each case, while kTunnelRows and kSlopeRows hold a picture, a description and the two integers firstCase and caseCount. The constructor joins them: it makes the buttons from kCaseTable, then walks the rows and picks the buttons out of cases_ by number.

Two further facts live only in the constructor. The radio captions are a local array called names, and rowCount is written as 4 for tunnels and 3 for slopes. The comments admit the weakness: one says the rows must cover cases 1 to 4 once each, and another says rowCount must match the length of each table. Nothing enforces either rule.

The consequences of a slip are quiet. If the last slope row started at case 3 instead of 4, the button of case 4 would never be given a parent or a size, and case 3 would be moved from its own row to the last one. If a slope row were removed and the count stayed at 3, the loop would read past the end of kSlopeRows. If a row were added without raising the count, it would simply not appear. All three versions compile.

The cause is that the link between a row and its cases is a number rather than containment. I therefore put the cases inside the row: CaseRow gets an array of Case in place of firstCase and caseCount. A case number then follows from position, counted from 1 through the rows from top to bottom, and there is no number left to get wrong. A reader also sees the picture, the description, the caption and the D of a case together.

The first slope row holds two cases and the other rows hold one, so the array has kRowCases places, which is 2. A row with one case leaves the second place value-initialised, so its caption is nullptr, and CaseCount stops at the first missing caption. A third case in a row is a compile error, because the array has too many initialisers. I prefer this to a std::vector per row, since a vector would need construction at run time and would rule out compile-time checks in this version of the language.

Above the rows I want one entry per application. CasePage holds the radio caption, a pointer to the rows and their number, and kPages is indexed by application, so kTunnels finds entry 0 and kSlopes finds entry 1. The number of rows comes from std::size, which needs the iterator header, so it cannot drift from the table. The local names array then has no purpose, and the comment about the button id has to refer to kPages instead of kCaseTable.

With constexpr tables the remaining rule can be checked by the compiler. A second CaseCount adds up the cases of a page, and two static_assert declarations compare the sums with CDisturbanceDlg::kCases. This check matters more in the new arrangement than before, because the page builder writes one button into cases_ for each case it meets. A page with five cases would otherwise write past the four places of its set, and a page with three would leave a null pointer. I considered a run-time assertion in the constructor, but that only fires when somebody opens the dialog.

CaseValue has to keep its contract, because it is public and a test compares its results with a table of expected values for each application and case. It still maps any application other than kSlopes to tunnels and still clamps the case number to the range 1 to kCases. Only the lookup behind it changes: FindCase starts from the number minus one and subtracts the number of cases in each row until the index falls inside a row.

Take CaseValue(kSlopes, 9). Today the clamp gives 4, and kCaseTable[1][3] gives 0.7. With the new lookup the clamp also gives 4, so the index starts at 3. The first slope row holds two cases, which leaves 1, the second row holds one, which leaves 0, and the third row returns its only case, whose value is 0.7. For CaseValue(2, 4), an application that does not exist, both arrangements read the fourth tunnel case and return 0.8. FindCase needs a return after its loop, but the clamp and the static assertions together make that line unreachable from CaseValue.

The constructor also becomes simpler. At present the buttons are made without a parent, because their page does not exist yet, and the row loop adopts them later. Once the rows own the cases, the loop that builds a row can make its buttons directly with the page as parent. I move that grid work into a free function, BuildPage, in the unnamed namespace. A new private member function would have to be declared in the class header, and the function needs nothing private except the set of buttons to fill, which it takes as a reference to an array.

Moving the code out of the class has one trap. Inside the constructor, tr is the dialog's own, so its translation context is CDisturbanceDlg. In a free function I have to write CDisturbanceDlg::tr explicitly, because falling back on QObject::tr would look the descriptions and captions up under a different context and lose any translation they have.

The sizing rule must survive the new order. Every button is as wide as the widest caption of both pages, so no width can be fixed until both pages exist. The constructor therefore builds both pages first, connecting each button and collecting the maximum width on the way. A second loop then takes the greatest height within each set and calls setFixedSize on its buttons. The connection stays in the constructor, since OnCaseClicked is private and the lambda needs this. The buttons are now measured with a parent rather than without one, which probably makes no difference, because the dialog is given no font of its own at that point.

Several details must carry over exactly: the margins and spacings of the grid, the rules in the odd grid rows, the description width, the stretch above and below the buttons, and the row stretch that lets the three slope rows spread over the height of the four tunnel rows. The buttons are still created from top to bottom and tunnels before slopes, so the tab order should remain the same, although that is worth a quick check by hand.

Tests should pin what a slip in the tables would disturb. The values of all eight cases and the clamped arguments are the first part, and the second is that CaseButton returns a button whose click puts the matching D in the field. A further useful check is that each of the eight buttons has a parent and that all have the same width. The number of cases itself needs no test, because a set with three or five cases no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set D by pressing a pictured case or typing a number, for tunnels or for slopes.
- * The constructor builds one stacked page per application from the static tables; the first show
+ * kPages describes both applications: the radio captions, the rows, the cases and their D. The
+ * constructor builds one stacked page per application from it; the first show
  * then calls Open, which restores the remembered case and fills the field. Clicks on cases and
  * radios write d_ and then the field, while accept reads the field back, so a typed number has the
  * last word. The memory is held by reference and written only in accept, so it must outlive the
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pick/CPickField.h"
 #include "pick/CSvgPicture.h"
@@ -33,66 +35,135 @@
   double value;
 };
 
-// Cases 1 to 4 of tunnels and of slopes, with the D each one carries.
-const Case kCaseTable[2][CDisturbanceDlg::kCases] = {
-    {{"D=0", 0}, {"D=0", 0}, {"D=0.5\nNo Invert", 0.5}, {"D=0.8", 0.8}},
-    {{"D=0.7\nGood Blasting", 0.7}, {"D=1.0\nPoor Blasting", 1.0}, {"D=1.0\nProduction\nBlasting", 1.0},
-     {"D=0.7\nMechanical\nExcavation", 0.7}},
-};
-
-// One row of a set: its picture, its description and the cases whose buttons it holds.
+// The most cases one row can hold.
+constexpr int kRowCases = 2;
+
+// One row of a page: its picture, its description and the cases whose buttons it holds, from top
+// to bottom. A row with fewer than kRowCases cases leaves the other places without a caption.
 struct CaseRow {
   const char* picture;
   const char* description;
-  // Counted from 1, as case numbers are throughout, so cases_ and kCaseTable are indexed with one
-  // less.
-  int firstCase;
-  int caseCount;
-};
-
-// The rows of a set must cover cases 1 to 4 once each: a case left out would keep its button
-// without a parent or a place in the grid.
-const CaseRow kTunnelRows[] = {
+  Case cases[kRowCases];
+};
+
+// What one application shows: the caption of its radio and the rows of its page. Case numbers are
+// not written down: they count from 1 through the rows, from top to bottom.
+struct CasePage {
+  const char* name;
+  const CaseRow* rows;
+  int rowCount;
+};
+
+constexpr CaseRow kTunnelRows[] = {
     {":/pick/pictures/tunnel-bored.svg",
      "Excellent quality controlled blasting or excavation by Tunnel Boring Machine results in minimal disturbance "
      "to the confined rock mass surrounding a tunnel.",
-     1, 1},
+     {{"D=0", 0}}},
     {":/pick/pictures/tunnel-weak-rock.svg",
      "Mechanical or hand excavation in poor quality rock masses (no blasting) results in minimal disturbance to "
      "the surrounding rock mass.",
-     2, 1},
+     {{"D=0", 0}}},
     {":/pick/pictures/tunnel-squeezing.svg",
      "Where squeezing problems result in significant floor heave, disturbance can be severe unless a temporary "
      "invert, as shown in the photograph, is placed.",
-     3, 1},
+     {{"D=0.5\nNo Invert", 0.5}}},
     {":/pick/pictures/tunnel-blasted.svg",
      "Very poor quality blasting in a hard rock tunnel results in severe local damage, extending 2 or 3 m, in the "
      "surrounding rock mass.",
-     4, 1},
-};
-
-// Cases 1 and 2 share the first row, so three rows hold four buttons; rowCount in the constructor
-// must match the length of each table.
-const CaseRow kSlopeRows[] = {
+     {{"D=0.8", 0.8}}},
+};
+
+// Cases 1 and 2 share the first row, so three rows hold four buttons.
+constexpr CaseRow kSlopeRows[] = {
     {":/pick/pictures/slope-civil.svg",
      "Small scale blasting in civil engineering slopes results in modest rock mass damage, particularly if "
      "controlled blasting is used as shown on the left hand side of the photograph. However, stress relief "
      "results in some disturbance.",
-     1, 2},
+     {{"D=0.7\nGood Blasting", 0.7}, {"D=1.0\nPoor Blasting", 1.0}}},
     {":/pick/pictures/slope-open-pit.svg",
      "Very large open pit mine slopes suffer significant disturbance due to heavy production blasting and also "
      "due to stress relief from overburden removal.",
-     3, 1},
+     {{"D=1.0\nProduction\nBlasting", 1.0}}},
     {":/pick/pictures/slope-ripping.svg",
      "In some softer rocks excavation can be carried out by ripping and dozing and the degree of damage to the "
      "slopes is less.",
-     4, 1},
-};
+     {{"D=0.7\nMechanical\nExcavation", 0.7}}},
+};
+
+// Indexed by application.
+constexpr CasePage kPages[] = {
+    {"Tunnels", kTunnelRows, static_cast<int>(std::size(kTunnelRows))},
+    {"Slopes", kSlopeRows, static_cast<int>(std::size(kSlopeRows))},
+};
+
+constexpr int CaseCount(const CaseRow& row) {
+  int count = 0;
+  while (count < kRowCases && row.cases[count].caption != nullptr) ++count;
+  return count;
+}
+
+constexpr int CaseCount(const CasePage& page) {
+  int count = 0;
+  for (int r = 0; r < page.rowCount; ++r) count += CaseCount(page.rows[r]);
+  return count;
+}
+
+// BuildPage fills one set of cases_ from the rows of a page, so the two must be equally long.
+static_assert(CaseCount(kPages[CDisturbanceDlg::kTunnels]) == CDisturbanceDlg::kCases,
+              "kTunnelRows must hold kCases cases");
+static_assert(CaseCount(kPages[CDisturbanceDlg::kSlopes]) == CDisturbanceDlg::kCases,
+              "kSlopeRows must hold kCases cases");
+
+// The case with that number, which must be from 1 to kCases.
+constexpr Case FindCase(const CasePage& page, int caseNumber) {
+  int index = caseNumber - 1;
+  for (int r = 0; r < page.rowCount; ++r) {
+    const int count = CaseCount(page.rows[r]);
+    if (index < count) return page.rows[r].cases[index];
+    index -= count;
+  }
+  return {nullptr, 0};
+}
 
 // The pictures are drawn 150 by 130 and shown a little smaller, so that the four
 // tunnel cases fit a screen of 720 pixels with the dialog's frame.
 const QSize kPictureSize(134, 116);
 constexpr int kDescriptionWidth = 270;
+
+// Builds the page of one application and puts the button of case n in buttons[n - 1]. The caller
+// sizes the buttons and connects them.
+QWidget* BuildPage(const CasePage& casePage, CLatchButton* (&buttons)[CDisturbanceDlg::kCases], QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  int filled = 0;
+  for (int r = 0; r < casePage.rowCount; ++r) {
+    const CaseRow& row = casePage.rows[r];
+    // Pictures take the even grid rows and rules the odd ones between: r = 2 lands in grid row
+    // 4, with its rule in 3.
+    if (r > 0) grid->addWidget(PickRule(page), 2 * r - 1, 0, 1, 3);
+    grid->addWidget(new CSvgPicture(QString::fromLatin1(row.picture), kPictureSize, page), 2 * r, 0);
+    // tr is the dialog's, here and below, so that the texts keep its translation context.
+    auto* text = new QLabel(CDisturbanceDlg::tr(row.description), page);
+    text->setWordWrap(true);
+    text->setFixedWidth(kDescriptionWidth);
+    grid->addWidget(text, 2 * r, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addStretch(1);
+    for (int i = 0; i < CaseCount(row); ++i) {
+      auto* button = new CLatchButton(CDisturbanceDlg::tr(row.cases[i].caption), page);
+      buttons[filled++] = button;
+      column->addWidget(button);
+    }
+    column->addStretch(1);
+    grid->addLayout(column, 2 * r, 2);
+    grid->setRowStretch(2 * r, 1);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -109,11 +180,10 @@
   auto* top = new QHBoxLayout;
   top->addStretch(1);
   top->addWidget(new QLabel(tr("Application:"), this));
-  const char* const names[2] = {"Tunnels", "Slopes"};
   for (int a = 0; a < 2; ++a) {
-    radios_[a] = new QRadioButton(tr(names[a]), this);
-    // The button id is the application number, which is also the page index in sets_ and the row
-    // in kCaseTable.
+    radios_[a] = new QRadioButton(tr(kPages[a].name), this);
+    // The button id is the application number, which is also the page index in sets_ and in
+    // kPages.
     radioGroup_->addButton(radios_[a], a);
     top->addWidget(radios_[a]);
   }
@@ -121,51 +191,22 @@
   connect(radioGroup_, &QButtonGroup::idClicked, this, &CDisturbanceDlg::OnApplicationClicked);
 
   // One page of pictured cases per application; both pages share the dialog's place,
-  // and the rows of the shorter page spread over it. Every case button is as wide as
-  // the widest caption, and within a page as tall as that page's tallest.
+  // and the rows of the shorter page spread over it.
   int buttonWidth = 0;
-  for (int a = 0; a < 2; ++a)
+  for (int a = 0; a < 2; ++a) {
+    sets_->addWidget(BuildPage(kPages[a], cases_[a], sets_));
     for (int c = 1; c <= kCases; ++c) {
-      // Made without a parent, since its page does not exist yet; the row loop below adopts it.
-      auto* button = new CLatchButton(tr(kCaseTable[a][c - 1].caption));
-      cases_[a][c - 1] = button;
+      CLatchButton* button = cases_[a][c - 1];
       buttonWidth = std::max(buttonWidth, button->sizeHint().width());
       connect(button, &CLatchButton::clicked, this, [this, a, c] { OnCaseClicked(a, c); });
     }
-  for (int a = 0; a < 2; ++a) {
+  }
+  // Every case button is as wide as the widest caption of both pages, and within a page as tall
+  // as that page's tallest.
+  for (auto& set : cases_) {
     int buttonHeight = 0;
-    for (CLatchButton* button : cases_[a]) buttonHeight = std::max(buttonHeight, button->sizeHint().height());
-    auto* page = new QWidget(sets_);
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
-    const CaseRow* rows = a == kTunnels ? kTunnelRows : kSlopeRows;
-    const int rowCount = a == kTunnels ? 4 : 3;
-    for (int r = 0; r < rowCount; ++r) {
-      const CaseRow& row = rows[r];
-      // Pictures take the even grid rows and rules the odd ones between: r = 2 lands in grid row
-      // 4, with its rule in 3.
-      if (r > 0) grid->addWidget(PickRule(page), 2 * r - 1, 0, 1, 3);
-      grid->addWidget(new CSvgPicture(QString::fromLatin1(row.picture), kPictureSize, page), 2 * r, 0);
-      auto* text = new QLabel(tr(row.description), page);
-      text->setWordWrap(true);
-      text->setFixedWidth(kDescriptionWidth);
-      grid->addWidget(text, 2 * r, 1);
-      auto* buttons = new QVBoxLayout;
-      buttons->setSpacing(6);
-      buttons->addStretch(1);
-      for (int c = row.firstCase; c < row.firstCase + row.caseCount; ++c) {
-        CLatchButton* button = cases_[a][c - 1];
-        button->setParent(page);
-        button->setFixedSize(buttonWidth, buttonHeight);
-        buttons->addWidget(button);
-      }
-      buttons->addStretch(1);
-      grid->addLayout(buttons, 2 * r, 2);
-      grid->setRowStretch(2 * r, 1);
-    }
-    sets_->addWidget(page);
+    for (const CLatchButton* button : set) buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    for (CLatchButton* button : set) button->setFixedSize(buttonWidth, buttonHeight);
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -187,7 +228,8 @@
 // Out-of-range arguments are pulled to a valid entry: an application other than kSlopes reads as
 // tunnels, and slopes case 9 gives case 4's 0.7.
 double CDisturbanceDlg::CaseValue(int application, int caseNumber) {
-  return kCaseTable[application == kSlopes ? kSlopes : kTunnels][std::clamp(caseNumber, 1, kCases) - 1].value;
+  const CasePage& page = kPages[application == kSlopes ? kSlopes : kTunnels];
+  return FindCase(page, std::clamp(caseNumber, 1, kCases)).value;
 }
 
 CLatchButton* CDisturbanceDlg::CaseButton(int application, int caseNumber) const {
